The password check test covers the verify dialog only for an old and a new password, and stops after a refusal. Cover null, empty, trailing-blank and lost-row cases there too, and check that the right password still gets in after a refused try.

The two verify rows in the data table both store "new" after the dialog is loaded, then type either "6158" or "new". The login dialog already has rows for a null password and for a missing ma row, but the verify dialog has none. Both dialogs guard the same stored value, so a verify dialog that treated null as empty text, trimmed the input or failed on a lost row would pass today. The other gap is in the refusal branch. It checks the box's text, selection and focus, and its comment gives the reason: the next try should be judged alone. No next try is ever made, though.

I add the missing inputs as rows of the existing table, because the test body already handles the verify dialog and the "<no row>" marker. The expected results follow the contract in the settings header: matching is exact and untrimmed, null matches no input, and a lost row reads as the initial password "6158". So a null password with nothing typed is refused, while an empty one with nothing typed is accepted. For stored "new", typing "new " is refused. A lost row accepts "6158".

For the retry I type the stored password into the same box without clearing it first, since that is what the user does. Take the row that stores "new" and types "6158". At present it ends with "6158" selected and the focus in the box. With the retry, typing "new" replaces the selection, so the dialog must hide and the change dialog must appear. If the selection were not replaced, the box would hold a mixture and the retry would be refused. In the login case the box is already empty, so the stored text stands alone in the same way.

A null password has no right answer, so the retry is skipped for it, but the final check on `exitCodes` still runs. The message count must stay at one, which shows that the accepted retry adds no second refusal. The change dialog opened by the retry has to be deleted in the test, as is probably already done for the one opened by a first accepted try. `next` is a `QPointer`, so it can simply be assigned again.

@@ -63,6 +63,10 @@
         QTest::newRow("login no ma row") << false << QVariant("<no row>") << "6158" << true;
         QTest::newRow("verify old after a change") << true << QVariant("new") << "6158" << false;
         QTest::newRow("verify new after a change") << true << QVariant("new") << "new" << true;
+        QTest::newRow("verify trailing blank") << true << QVariant("new") << "new " << false;
+        QTest::newRow("verify empty stored, nothing typed") << true << QVariant("") << "" << true;
+        QTest::newRow("verify null stored, nothing typed") << true << QVariant() << "" << false;
+        QTest::newRow("verify no ma row") << true << QVariant("<no row>") << "6158" << true;
     }
 
     void passwordCheck()
@@ -103,6 +107,17 @@
             QCOMPARE(box->text() + '|' + box->selectedText(),
                      verifying ? typed + '|' + typed : "|");
             QCOMPARE(dialog->focusWidget(), box);
+        }
+        if (!accepted && !stored.isNull()) { // no input matches null
+            // The right password, typed straight on, is accepted without another message.
+            QTest::keyClicks(box, stored.toString());
+            QTest::mouseClick(child<QPushButton>(dialog, verifying ? "Command1" : "cmdOK"),
+                              Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            next = verifying ? static_cast<QWidget*>(verify->changeDialog()) : login.mainWindow();
+            QVERIFY(next && next->isVisible());
+            if (verifying) delete next.data();
+            QCOMPARE(app.dialogs.messages.size(), 1);
         }
         QVERIFY(app.exitCodes.isEmpty());
     }
